On the character page, the autoplay bot bypasses the thumbnail of the item it wants whenever any of its width is cut off by the strip's edge, even if most of it shows. Let it tap such a thumbnail where it is visible, so it uses the page as a player would.

RowInView returns a row only when its whole width lies between the strip's left and right edges. In a strip from 0 to 400, a row from 350 to 450 fails that test although half of it shows. HeroTap then gets nullptr, and once the list has loaded it calls ButtonSkisClick or ButtonHeroClick directly. The bot is meant to work through the pages' own buttons, and a real press also lights the row. The direct call should therefore be kept for rows that a tap cannot sensibly reach.

Relaxing the test alone is not enough, because HeroTap taps CentreOf(row). For a row from 350 to 450 the centre is x 400, right on the strip's edge, and for a row further along it lies outside. The helper that compares the two rectangles already knows the visible part, so I let it return the tap point instead of the row. The point is the middle of the horizontal overlap, at the row's vertical centre. Scrolling the strip first would be closer to what a player does, but HeroTap gives single taps and has no way to ask for a swipe.

A sliver is a poor target, so I require at least a quarter of the row's width to show. The row from 350 to 450 now gives x 375. A row from 390 to 490 shows only 10 of its 100 units and still takes the direct call, as does a row wholly outside, whose overlap is negative. A row from 300 to 400 gives x 350, the same centre as today. A row wider than the strip, which can never pass at present, becomes tappable if enough of it shows.

CentreOf also rejects objects that are inactive in the hierarchy, so the helper has to make that check itself. Such a row now leads to the loading check and the direct call instead of an empty result that ends the visit. That case is probably unreachable, since the wanted tab should already be showing. Tests should pin down a row cut off at either edge, one just under a quarter visible, and one fully inside.

@@ -64,9 +64,9 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// The row of the content showing `code`, when it sits inside the strip where a tap reaches it.
-engine::GameObject* RowInView(const ObjectRef& content, const std::string& code) {
-  if (!content) return nullptr;
+// Where to tap the row of the content showing `code`: the middle of its part inside the strip.
+std::optional<engine::Vector2> RowTapPoint(const ObjectRef& content, const std::string& code) {
+  if (!content) return std::nullopt;
   engine::GameObject* view = content->Parent();
   const auto* viewRect = view ? view->GetComponent<engine::ui::RectTransform>() : nullptr;
   for (size_t i = 0; i < content->ChildCount(); ++i) {
@@ -74,15 +74,17 @@
     auto* click = row->GetComponent<ChangeImageClick>();
     if (!row->ActiveSelf() || !click || click->codeObject != code) continue;
     const auto* rect = row->GetComponent<engine::ui::RectTransform>();
-    if (!rect || !viewRect) return nullptr;
+    if (!rect || !viewRect || !row->ActiveInHierarchy()) return std::nullopt;
     const engine::ui::Rect bounds = rect->PixelBounds();
     const engine::ui::Rect strip = viewRect->PixelBounds();
-    // Only the horizontal extent is compared, and the whole row must fit. In a strip from 0 to 400
-    // a row from 300 to 400 counts, while one from 350 to 450 does not.
-    const bool inside = bounds.x >= strip.x && bounds.x + bounds.width <= strip.x + strip.width;
-    return inside ? row : nullptr;
+    // Only the horizontal extent is compared, and a quarter of the row must show. In a strip from 0
+    // to 400 a row from 350 to 450 is tapped at 375, while one from 390 to 490 gives no point.
+    const float left = std::max(bounds.x, strip.x);
+    const float right = std::min(bounds.x + bounds.width, strip.x + strip.width);
+    if (right - left < bounds.width * 0.25f) return std::nullopt;
+    return engine::Vector2{(left + right) * 0.5f, bounds.y + bounds.height * 0.5f};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,15 +151,15 @@
   if (page->SkisShown() != wantSkis_) return CentreOf((wantSkis_ ? page->buttonBuySkis : page->buttonBuyHero).Get());
   const std::string& previewed = wantSkis_ ? page->codeSkisChoose : page->codeHeroChoose;
   if (previewed != wantCode_) {
-    if (engine::GameObject* row = RowInView(wantSkis_ ? page->contentSkis : page->contentHero, wantCode_))
-      return CentreOf(row);
+    if (std::optional<engine::Vector2> at = RowTapPoint(wantSkis_ ? page->contentSkis : page->contentHero, wantCode_))
+      return at;
     // A missing row proves nothing while the list is still loading, so this wait has to come
     // before the direct call below.
     if (wantSkis_ ? page->mesLoadListSkis : page->mesLoadListHero) {
       wait = true;
       return std::nullopt;
     }
-    // Out of sight along the strip: the row's own call, as a swipe and a tap would make it.
+    // Out of sight along the strip, or nearly so: the row's own call, as a swipe and a tap would make it.
     if (wantSkis_)
       page->ButtonSkisClick(wantCode_);
     else
